The AllpassReverb1 tests follow only a change of the post-delay to the next parameter check. Nothing pins when a new decay time, crossover or band decay factor reaches the network of a running effect, nor that the network then matches one that had the setting from the start. Nothing covers a post-delay, decay or band setting that is NaN or infinite either, although script expressions can produce such values and the effect promises to keep the last good one. Please cover both, so that a broken hand-over or a leaked NaN fails a test here.

The post-delay test ends by checking that the output stage holds 11025 samples, that the network's `lineGain` equals the `gains` saved earlier, and that a post-delay of 30 seconds stops at 44100 samples. That covers one setting of the effect, and for the network it says only that the gains do not move. The effect's contract is wider. It hands the decay and the band settings over on the same schedule of every 64 samples from the first, and it keeps the last good value whenever an expression delivers something that is not finite.

Both promises matter in use, because the engine writes bound fields before a sample and their values come from script expressions. If the hand-over of one band setting were dropped, an effect whose settings never move could still sound right, since the first check would probably be the only one that counts. If a NaN got through, it could reach a line gain or a delay length. I want a failure in this file to name the setting concerned.

For the hand-over I add a test with one case per setting: decay time, low crossover, low decay factor, high crossover and high decay factor. Each case pairs the effect's field with the network's field of the same name through two member pointers, plus a new value. Five written-out copies of the same steps would do the same job, but a mistake in one copy would be easy to miss. The table also lets `SCOPED_TRACE` print which setting failed.

The counting has to be exact. The first sample after `setSampleRate` runs a check, so the field changes after that sample. The next 63 samples are calls 2 to 64 and must leave the network at the old value, and call 65 is the next check. With the decay time, the network still holds 1.8 after call 64 and holds 3.0 after call 65. Today no check in this file would notice if it still held 1.8 after call 65.

A stored value alone does not prove that the network recalculated. I therefore compare the running effect with a second one that has the new value before its first sample. The line gains, both corrections and both filter cutoffs of each line have to be equal. I prefer this to computing expected gains in the test, which would repeat the network's formulas and its treatment of overlapping shelves. Exact equality is reasonable here, because both effects run the same calculation from the same settings and the contract describes the results as following from those settings alone.

The comparison comes after the values that are not finite. NaN, plus infinity and minus infinity are each written to the setting and run for 64 samples, a span that always contains exactly one check. After each of them the network must still hold the case's value. If one of them disturbed a gain or a cutoff without changing the stored setting, the comparison with the fresh effect would catch that as well.

The post-delay gets the same three values in its existing test, directly after the check for 11025 samples. With `postDelay` set to NaN and 64 samples run, `delaySamples()` must still answer 11025, because 0.25 seconds at 44100 Hz is the last good delay. Infinity deserves its own check next to the 30 second case. A large finite value is limited to 44100 samples, while an infinite one is ignored, so treating infinity as merely very large would give 44100 instead of 11025. The step to 30 seconds follows afterwards and keeps its expectation.

Running silence is now needed in several places, so I put it in a small helper that takes the effect and a number of samples, and the 64-sample loop of the 30 second case uses it too. The three values sit in one array beside it, which needs `<limits>`. I leave the sample-by-sample part of the post-delay test as it is, since it makes an assertion between calls and would gain little from the helper.

The new values are moderate on purpose. A low crossover of 300 Hz stays below the high one of 3600 Hz, and the factors 1.5 and 0.5 are ordinary, so no limit inside the network comes into play and the stored value should equal the written one. I leave the modulation settings out, because the network hands them to its modulators on a schedule of its own, every 128 samples. The cost is ten short-lived effects that run a few hundred samples each at most, which stays small even under sanitizers.

@@ -5,10 +5,20 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace TESK::test {
 namespace {
+
+const float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+
+// Runs silence through the effect; any 64 samples in a row hold exactly one parameter check.
+void processSilence(AllpassReverb1& reverb, int32_t samples) {
+    float l = 0.0f, r = 0.0f;
+    for (int32_t i = 0; i < samples; ++i) reverb.processSample(&l, &r, 0.0f, 0.0f);
+}
 
 TEST(AllpassReverb1Test, TheWetSignalIsTheNetworkPostDelayedAndSixteenDecibelsDown) {
     // The network on its own, set up as the effect sets it, against the effect's wet output: the lag where
@@ -61,6 +71,51 @@
     }
 }
 
+TEST(AllpassReverb1Test, ADecayOrBandChangeReachesTheNetworkAtTheNextCheck) {
+    const struct {
+        const char* name;
+        float AllpassReverb1::*setting;
+        float EfficientFDN6Allpass::*held;
+        float value;
+    } cases[] = {
+        {"decay time", &AllpassReverb1::decayTime, &EfficientFDN6Allpass::decayTime, 3.0f},
+        {"low crossover", &AllpassReverb1::lowCrossover, &EfficientFDN6Allpass::lowCrossover, 300.0f},
+        {"low factor", &AllpassReverb1::lowDecayFactor, &EfficientFDN6Allpass::lowDecayFactor, 1.5f},
+        {"high crossover", &AllpassReverb1::highCrossover, &EfficientFDN6Allpass::highCrossover, 5000.0f},
+        {"high factor", &AllpassReverb1::highDecayFactor, &EfficientFDN6Allpass::highDecayFactor, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AllpassReverb1 reverb;
+        reverb.setSampleRate(44100.0f);
+        processSilence(reverb, 1);
+        const float before = reverb.*c.setting;
+        reverb.*c.setting = c.value;
+        processSilence(reverb, 63);
+        EXPECT_EQ(reverb.network.*c.held, before);
+        processSilence(reverb, 1);
+        EXPECT_EQ(reverb.network.*c.held, c.value);
+        // A value that is not finite keeps the last good one.
+        for (const float bad : kNotFinite) {
+            reverb.*c.setting = bad;
+            processSilence(reverb, 64);
+            EXPECT_EQ(reverb.network.*c.held, c.value) << bad;
+        }
+        // The network ends up as in an effect that had the value from the start.
+        AllpassReverb1 fresh;
+        fresh.*c.setting = c.value;
+        fresh.setSampleRate(44100.0f);
+        processSilence(fresh, 1);
+        EXPECT_EQ(reverb.network.lineGain, fresh.network.lineGain);
+        for (int32_t k = 0; k < EfficientFDN6Allpass::kLines; ++k) {
+            EXPECT_EQ(reverb.network.lowCorrection[k], fresh.network.lowCorrection[k]) << k;
+            EXPECT_EQ(reverb.network.highCorrection[k], fresh.network.highCorrection[k]) << k;
+            EXPECT_EQ(reverb.network.lowBand[k].cutoff, fresh.network.lowBand[k].cutoff) << k;
+            EXPECT_EQ(reverb.network.highBand[k].cutoff, fresh.network.highBand[k].cutoff) << k;
+        }
+    }
+}
+
 TEST(AllpassReverb1Test, APostDelayChangeWaitsForTheNextCheckAndLeavesTheNetworkAlone) {
     AllpassReverb1 reverb;
     reverb.setSampleRate(44100.0f);
@@ -75,9 +130,15 @@
     reverb.processSample(&l, &r, 0.0f, 0.0f);
     EXPECT_EQ(reverb.output.delaySamples(), 11025u);
     EXPECT_EQ(reverb.network.lineGain, gains);
+    // A post-delay that is not finite keeps the last good one.
+    for (const float bad : kNotFinite) {
+        reverb.postDelay = bad;
+        processSilence(reverb, 64);
+        EXPECT_EQ(reverb.output.delaySamples(), 11025u) << bad;
+    }
     // Beyond the longest post-delay the lines stop at it.
     reverb.postDelay = 30.0f;
-    for (int32_t call = 0; call < 64; ++call) reverb.processSample(&l, &r, 0.0f, 0.0f);
+    processSilence(reverb, 64);
     EXPECT_EQ(reverb.output.delaySamples(), 44100u);
 }
 
